The adoption tests say that the control sees every message first, but the log holds bare message numbers written by the window's own procedure alone. A message that reaches the window before the control, or bypasses the control, leaves the same log. The tests should show who got a message, on which window and in what order. They should also cover a control that changes the window's answer, two adopted windows of the same class on one form, and an adopted window that still works after another control is refused it. No existing check may get weaker.

The stated contract of adoption has an order in it: the control comes first, and the window's own procedure gets what the control leaves. The present log cannot express that order. Seen is a std::vector<UINT>, only ForeignProc pushes to it, and TAdopter::WndProc leaves no trace at all. What the log proves is which messages got as far as ForeignProc, and nothing about what happened before they did.

The first test shows the limit. It sends kControlOnly and expects 7, sends kForeignOnly and expects 42, then compares the log with a vector that holds just kForeignOnly. If the library called ForeignProc first and the control afterwards for kForeignOnly, the log would still hold that one number, and the answer could still be 42. The same is true if the control never saw kForeignOnly. The 7 proves that the control is in the path for the message it answers itself, but not for one it leaves alone.

The need is therefore for a log to which both procedures write. Each entry has to hold the message, the procedure that got it and the window concerned. The window matters because ForeignProc is shared by all windows of the class, so with two adopted windows a bare number cannot say which of them a message reached.

I could keep the UINT log and add a second one for the control. Two separate logs would show that both sides got a message, but they lose the order between them, which is the very thing in question. One shared log keeps the order simply by the position of its entries.

For the entry I prefer a std::tuple of HWND, an enum and UINT to a small struct. The tuple already has the comparison that std::find and EXPECT_EQ need, and googletest prints tuples element by element. A struct would need its own operator== and a printing function to give an equally readable failure. The enum is unscoped, so it prints as a plain number. The cost is an include of the tuple header.

TAdopter::WndProc has to write its entry before anything else, including the early return for kControlOnly, because otherwise the message the control keeps would be missing. Which handle it records needs some care. Handle() is the obvious choice, but a TWinControl makes its window when first needed, so asking for the handle while logging an early control message could create the window as a side effect. The member made has no such effect. It is null until the window exists and holds the right handle once the window has been handed over.

With that in place, the first test can state the whole route. After the same two messages the old log holds one element, kForeignOnly. The new log holds three entries for wnd: the control with kControlOnly, the control with kForeignOnly, and the window with kForeignOnly. This includes everything the old comparison demanded, namely that kControlOnly never reaches ForeignProc and that kForeignOnly reaches it exactly once. It adds that the control sees both, and sees kForeignOnly first.

There is also a middle case that the two existing numbers do not exercise: the control passes a message on and then alters the result. It is a natural reason to put a control in front of a foreign window, and it needs the answer to come back through m.Result before the control's WndProc returns. A third message, kBoth at WM_USER + 43, covers it. ForeignProc answers with wParam minus lParam, and the control adds 100 after the base call.

With wParam 20 and lParam 3, the window answers 17 and SendMessage must return 117. A difference is more telling than a sum here, since swapped parameters would give -17 from the window and 83 in the end. Under the present code the same number has no answer of its own on either side, so it falls through to DefWindowProc, which by the comment above ForeignProc gives 0 for a message it does not know. The test also checks the route, so a result of 117 has to come from exactly one pass through each procedure.

The refusal test checks that FindControl still gives first and that other has no handle. That says who owns the window, but not that the window still works. A refusal that came too late, after the window procedure had been touched, could leave the owner right and the message path broken or doubled. Sending kForeignOnly once more and comparing the route covers that: a doubled control or window entry makes the log longer than two, and a lost one makes it shorter.

Two adopters on one form deserve their own test, because their windows share the class and ForeignProc. Whatever the library remembers in order to reach the window's own procedure has to belong to the control and not to the class. I send kForeignOnly to each window in turn and expect one log of four entries, each pair carrying its own handle. Then I delete first and expect its window to be gone, with WM_NCDESTROY logged for it and not for the other. The survivor must still be found through FindControl and still answer 42 by the same route.

On destruction the expectations have to stay on the window's side. When a TAdopter is deleted, its own destructor finishes before that of TWinControl runs. If the window is destroyed from the base destructor, which is probably the case, the virtual call no longer reaches TAdopter::WndProc, and the control logs nothing for WM_NCDESTROY. That follows from how C++ destroys objects and says nothing against adoption. The check therefore keeps asking only whether ForeignProc got the message, now tied to the particular handle as well.

Exact comparison of the whole log is safe only where nothing else is delivered in between. Each such comparison therefore clears the log directly before calling SendMessage, which runs the window procedure at once on the same thread, and none of them pumps messages between the clear and the comparison. Around deletion there is more traffic, so there I search for a single entry instead of comparing everything.

Two small helpers keep the checks short. One says whether a given entry is in the log, which replaces the long std::find expression for WM_NCDESTROY. The other builds the expected pair for a message the control leaves to the window. The comment on Seen also has to change, since ForeignProc is no longer the only procedure that writes to the log. All of this stays inside the test file, though it relies on adoption behaviour that its present checks do not all exercise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "controls/ControlsTestSupport.h"
@@ -13,19 +14,35 @@
 
 constexpr UINT kForeignOnly = WM_USER + 41;  // answered by the window's maker
 constexpr UINT kControlOnly = WM_USER + 42;  // answered by the control
-
-// A function-local static, so the log exists before the first message reaches ForeignProc. It
+constexpr UINT kBoth = WM_USER + 43;         // answered by the window's maker, then raised by the control
+
+// The procedure that got a message.
+enum SeenBy { kByControl, kByWindow };
+// A tuple, so that a failed comparison of logs prints the entries.
+using SeenMessage = std::tuple<HWND, SeenBy, UINT>;
+
+// A function-local static, so the log exists before the first message reaches either procedure. It
 // outlives a single test, which is why SetUp clears it.
-std::vector<UINT>& Seen() {
-  static std::vector<UINT> seen;
+std::vector<SeenMessage>& Seen() {
+  static std::vector<SeenMessage> seen;
   return seen;
+}
+
+bool Saw(HWND wnd, SeenBy by, UINT msg) {
+  return std::find(Seen().begin(), Seen().end(), SeenMessage(wnd, by, msg)) != Seen().end();
+}
+
+// The log of one message that the control leaves to the window: each procedure once, the control first.
+std::vector<SeenMessage> Route(HWND wnd, UINT msg) {
+  return {{wnd, kByControl, msg}, {wnd, kByWindow, msg}};
 }
 
 // Logs before answering, so the log shows what the control let through. The 42 stands out from the
 // 0 DefWindowProc gives for a message it does not know.
 LRESULT ForeignProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  Seen().push_back(msg);
+  Seen().push_back({wnd, kByWindow, msg});
   if (msg == kForeignOnly) return 42;
+  if (msg == kBoth) return static_cast<LRESULT>(wParam) - lParam;
   return DefWindowProc(wnd, msg, wParam, lParam);
 }
 
@@ -57,12 +74,15 @@
     adopted = AdoptWindowHandle(made);
   }
   void WndProc(TMessage& m) override {
+    // made and not Handle(), which could create the window just for the log.
+    Seen().push_back({made, kByControl, m.Msg});
     // Returning without the base call is what keeps this message from ForeignProc.
     if (m.Msg == kControlOnly) {
       m.Result = 7;
       return;
     }
     TWinControl::WndProc(m);
+    if (m.Msg == kBoth) m.Result += 100;
   }
 };
 
@@ -87,12 +107,14 @@
   EXPECT_EQ(FindControl(wnd), control);
   EXPECT_NE(reinterpret_cast<WNDPROC>(GetWindowLongPtr(wnd, GWLP_WNDPROC)), &ForeignProc);
 
-  // Drops what creating and showing the window logged. After that kControlOnly must be absent and
-  // kForeignOnly logged exactly once.
+  // Drops what creating and showing the window logged. After that the control must get both
+  // messages, and ForeignProc only kForeignOnly, once and after the control.
   Seen().clear();
   EXPECT_EQ(SendMessage(wnd, kControlOnly, 0, 0), 7);
   EXPECT_EQ(SendMessage(wnd, kForeignOnly, 0, 0), 42);
-  EXPECT_EQ(Seen(), std::vector<UINT>{kForeignOnly});
+  const std::vector<SeenMessage> expected{
+      {wnd, kByControl, kControlOnly}, {wnd, kByControl, kForeignOnly}, {wnd, kByWindow, kForeignOnly}};
+  EXPECT_EQ(Seen(), expected);
 
   // The control keeps its bounds in step with the adopted window.
   RECT r;
@@ -104,7 +126,24 @@
   Seen().clear();
   delete control;
   EXPECT_FALSE(IsWindow(wnd));
-  EXPECT_NE(std::find(Seen().begin(), Seen().end(), static_cast<UINT>(WM_NCDESTROY)), Seen().end());
+  EXPECT_TRUE(Saw(wnd, kByWindow, WM_NCDESTROY));
+}
+
+TEST_F(AdoptWindowTest, ControlMayChangeWhatTheWindowsOwnProcedureAnswered) {
+  TForm* form = MakeForm(10, 10, 300, 200);
+  auto* control = new TAdopter(form);
+  control->SetParent(form);
+  control->SetBounds(5, 6, 120, 80);
+  form->Show();
+  Pump();
+  ASSERT_TRUE(control->adopted);
+  HWND wnd = control->Handle();
+
+  // The window answers 20 - 3, which shows that both parameters arrive in their places. The 100 on
+  // top is the control's.
+  Seen().clear();
+  EXPECT_EQ(SendMessage(wnd, kBoth, 20, 3), 117);
+  EXPECT_EQ(Seen(), Route(wnd, kBoth));
 }
 
 TEST_F(AdoptWindowTest, RefusesAMissingWindowAndAnotherControlsWindow) {
@@ -127,6 +166,45 @@
   EXPECT_FALSE(other.AdoptWindowHandle(first->Handle()));
   EXPECT_EQ(FindControl(first->Handle()), first);
   EXPECT_FALSE(other.HandleAllocated());
+
+  // The refusal leaves the window's messages on their way through first, each procedure once.
+  Seen().clear();
+  EXPECT_EQ(SendMessage(first->Handle(), kForeignOnly, 0, 0), 42);
+  EXPECT_EQ(Seen(), Route(first->Handle(), kForeignOnly));
+}
+
+TEST_F(AdoptWindowTest, WindowsOfOneClassKeepToTheirOwnControls) {
+  TForm* form = MakeForm(10, 10, 300, 200);
+  auto* first = new TAdopter(form);
+  first->SetParent(form);
+  first->SetBounds(0, 0, 50, 50);
+  auto* second = new TAdopter(form);
+  second->SetParent(form);
+  second->SetBounds(60, 0, 50, 50);
+  form->Show();
+  Pump();
+  ASSERT_TRUE(first->adopted);
+  ASSERT_TRUE(second->adopted);
+  HWND gone = first->Handle();
+  HWND kept = second->Handle();
+
+  Seen().clear();
+  EXPECT_EQ(SendMessage(gone, kForeignOnly, 0, 0), 42);
+  EXPECT_EQ(SendMessage(kept, kForeignOnly, 0, 0), 42);
+  const std::vector<SeenMessage> expected{{gone, kByControl, kForeignOnly}, {gone, kByWindow, kForeignOnly},
+                                          {kept, kByControl, kForeignOnly}, {kept, kByWindow, kForeignOnly}};
+  EXPECT_EQ(Seen(), expected);
+
+  // A control takes only its own window along; the other one works on.
+  Seen().clear();
+  delete first;
+  EXPECT_FALSE(IsWindow(gone));
+  EXPECT_TRUE(Saw(gone, kByWindow, WM_NCDESTROY));
+  EXPECT_FALSE(Saw(kept, kByWindow, WM_NCDESTROY));
+  EXPECT_EQ(FindControl(kept), second);
+  Seen().clear();
+  EXPECT_EQ(SendMessage(kept, kForeignOnly, 0, 0), 42);
+  EXPECT_EQ(Seen(), Route(kept, kForeignOnly));
 }
 
 }  // namespace
